The fixed tip allocates a record at creation whose only field is never read, and the live tip wraps its content pointer in a second record that also carries an unread frame id. Both tip procs repeat the same opening check for shared messages, each with its own extra exit to the default handling. Restructure the tip code so that the shared message handling and the hand-over to the default handling stand in one place, and a tip keeps only state it uses. For the windows that show tips, text, size, layout and live updates must stay as they are.

Two frame procs implement the tips, and both have the same shape. Each one first calls CommonMessage, returns through FrameDefProc when that answers true, then runs its own switch and returns through FrameDefProc a second time. The rule that every message ends in the default handling is therefore written four times, and a comment in UiTipTextProc has to explain that the early return still respects it.

The state is the other awkward part. On FRAME_MSG_CREATE the fixed tip allocates a TipText, writes hdr.frameId into it and stores the pointer in *hdr.param. Nothing reads that id afterwards, because the handler always has hdr.frameId at hand. The only later use of the record is the MemFree on FRAME_MSG_DESTROY, so it is allocated just to be released.

The live tip's TipFactory is only half useful. It holds the frame id, which is equally unread, and the UiTipContent pointer, which everything else goes through. What the tip really needs between create and destroy is that one pointer, and the slot behind hdr.param is exactly one pointer wide. Storing the content there directly makes the record, the placement new and the MemFree unnecessary.

For the control flow I want a single function, TipProc, that takes the usual three arguments and a handler for the particular kind of tip. It answers FRAME_MSG_CLASS_CREATE, FRAME_MSG_MEASURE and FRAME_MSG_LAYOUT itself, gives any other message to the handler, and then calls FrameDefProc in one place. The two public procs become one-line calls that name their handler. Their names and signatures stay, because windows pass them to the frame system as procs.

I considered keeping CommonMessage and turning the switches around, so that each tip handles its own messages first and a shared tail handles the rest. That would break the live tip. Its default case offers the message to the content, so class creation, measuring and layout would reach OnMessage unless that switch excluded them by name. Deciding the shared messages first, as today, keeps the content out of them without such a list.

Another option is to make the fixed tip a live tip whose content always returns the same text. That would leave one handler instead of two, but it would replace a useless small record with a heap object, a copy of the text and virtual calls for every message. The fixed tip needs nothing after creation, since the text child receives the text in CreateText, so a handler that reacts only to FRAME_MSG_CREATE is the honest description of it.

The handler type returns void. The return value of FrameDefProc is what both procs give back today in every case, and the answer of OnMessage only decides whether the text is set again. A void handler makes it impossible for one tip to start returning something else by accident. The handler still receives result, because OnMessage takes it.

Take a fixed tip whose frame id is 7. Under the present code, creation allocates a TipText holding 7, puts its address in the slot and creates the text child; destruction frees the record and sets the slot to null. Under the new code, creation checks the text and creates the same child, and the slot is null throughout. Destruction falls through the handler without action and goes on to FrameDefProc, as it does today after the MemFree.

Take a live tip next, and a broadcast to which its content answers 1. Today the proc reads the TipFactory from the slot, calls OnMessage through it, then calls GetText and sets the result on child 0. In the new form the slot gives the content itself, and the same two calls follow in the same order. If the content answers 0, GetText is not called in either form. A layout message for 300 by 40 units sets the child's rectangle to that size and never reaches the content, before and after.

The order inside the live tip's creation matters and has to survive. The factory runs first, then the pointer goes into the slot, then the text child is created with the first text, and then the broadcasts are registered. Creating a child probably sends notices to the parent frame, and those arrive in the default case, so the content must already be in the slot by then. That is how it works today with the record.

The null handling of the slot also has to stay. The class-wide messages come with frame id 0 and may come without a slot, so the live handler still tests hdr.param before it reads through it, and the default case still tests the pointer. I keep the cast to exactly UiTipContent*, the type that was stored, so the round trip through void* is well defined. The delete then goes through the virtual destructor, and the slot is cleared after it, as now.

One check goes away with the fixed tip's record. ASSERT(!obj) there guards a slot that no longer receives anything, so it could never fail and would only mislead a reader. Creation is sent by the frame system once for a class entry, so no window that sets a tip meets this. The live tip keeps its assertion because its slot does hold something, and both tips keep their reports about a missing create parameter word for word.

With no placement new and no explicit allocation left, the includes of the standard header for it and of the memory header have no direct use here. The comment at the top of the file also has to change, since it says that each tip keeps a small record; only the live tip keeps anything, and it is the content pointer.

Tests should pin what the windows rely on, not the new arrangement. For a fixed tip that means the child gets the text given to UiTipSetText, and that creating and destroying the tip leaves no memory behind. For a live tip it means that the text is fetched once at creation and again for each nonzero answer, that the content is not asked about measuring or layout, and that it is destroyed exactly once with the tip. A check that both procs still answer class creation with UiCtlTipProc covers the shared part.

@@ -1,16 +1,15 @@
 /*
  * Shows coded text in a tip frame through a single text child, which fills the frame and
- * determines its size up to a width limit. The fixed tip sets the text once at creation. The live
- * tip gets it from a content object and fetches it again whenever that object answers a message
- * with nonzero. Each tip keeps a small record in the frame's parameter from create to destroy.
+ * determines its size up to a width limit. The fixed tip sets the text once at creation and keeps
+ * nothing itself. The live tip gets it from a content object and fetches it again whenever that
+ * object answers a message with nonzero; the frame's parameter holds the content from create to
+ * destroy.
  */
 #include "Ui/Game/Controls/UiTip.h"
 
 #include <algorithm>
-#include <new>
 
 #include "Base/Rtl/Error.h"
-#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/CtlTextMl.h"
 #include "Ui/Controls/UiCtlDlg.h"
@@ -19,14 +18,8 @@
 
 constexpr unsigned TEXT_STYLE = 0x280;
 
-struct TipText {
-    FrameId frameId;
-};
-
-struct TipFactory {
-    FrameId frameId;
-    UiTipContent* content;
-};
+// What one kind of tip does with the messages that TipProc does not answer itself.
+using TipHandler = void (*)(const FrameMsgHdr& hdr, void* data, void* result);
 
 // Narrow is tested first and wins when both styles are set.
 float WidthLimit(unsigned style) {
@@ -42,10 +35,12 @@
     CtlTextMlSetCodedText(child, text);
 }
 
-// The messages both tips answer alike; true when handled.
-bool CommonMessage(const FrameMsgHdr& hdr, void* data) {
+// Both tips run through here. The messages they answer alike never reach the handler; every message
+// goes on to FrameDefProc, whose answer is the tip's.
+unsigned TipProc(const FrameMsgHdr* header, void* data, void* result, TipHandler handler) {
+    const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = UiCtlTipProc; return true;
+    case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = UiCtlTipProc; break;
     case FRAME_MSG_MEASURE: {
         FrameMsgMeasure& measure = *(FrameMsgMeasure*)data;
         // The style's limit only ever lowers the width on offer: without a style, 500 units become
@@ -54,51 +49,32 @@
                                                 {std::min(measure.width, WidthLimit(hdr.style)), measure.height});
         measure.size[0] = size.x;
         measure.size[1] = size.y;
-        return true;
+        break;
     }
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         FrameSetRect(FrameGetChild(hdr.frameId, 0), {0, 0}, {layout.width, layout.height});
-        return true;
-    }
-    }
-    return false;
-}
-
-} // namespace
-
-unsigned UiTipTextProc(const FrameMsgHdr* header, void* data, void* result) {
-    const FrameMsgHdr& hdr = *header;
-    // A message handled here skips the switch below but still reaches FrameDefProc.
-    if (CommonMessage(hdr, data)) return FrameDefProc(header, data, result);
-    switch (hdr.msgId) {
-    case FRAME_MSG_CREATE: {
-        void* obj = *hdr.param;
-        ASSERT(!obj);
-        const CodedString* text = *(const CodedString* const*)data;
-        ASSERT_TEXT(text, "msg.createParam");
-        TipText* tip = new (ALLOC(sizeof(TipText))) TipText{hdr.frameId};
-        *hdr.param = tip;
-        CreateText(hdr.frameId, text);
         break;
     }
-    case FRAME_MSG_DESTROY:
-        // The record has no destructor to run, so releasing its memory is enough.
-        MemFree(*hdr.param);
-        *hdr.param = nullptr;
-        break;
+    default: handler(hdr, data, result); break;
     }
     return FrameDefProc(header, data, result);
 }
 
-unsigned UiTipFactoryProc(const FrameMsgHdr* header, void* data, void* result) {
-    const FrameMsgHdr& hdr = *header;
-    if (CommonMessage(hdr, data)) return FrameDefProc(header, data, result);
-    // A message can come before the record exists, so the pointer may be null here.
-    TipFactory* tip = hdr.param ? (TipFactory*)*hdr.param : nullptr;
+// The text child keeps all that a fixed tip shows, so creation is the only message of its own.
+void TextTipMessage(const FrameMsgHdr& hdr, void* data, void*) {
+    if (hdr.msgId != FRAME_MSG_CREATE) return;
+    const CodedString* text = *(const CodedString* const*)data;
+    ASSERT_TEXT(text, "msg.createParam");
+    CreateText(hdr.frameId, text);
+}
+
+void LiveTipMessage(const FrameMsgHdr& hdr, void* data, void* result) {
+    // A message can come before the content exists, so the pointer may be null here.
+    UiTipContent* content = hdr.param ? (UiTipContent*)*hdr.param : nullptr;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
-        void* obj = tip;
+        void* obj = content;
         ASSERT(!obj);
         const UiTipFactoryParam* createParam = *(const UiTipFactoryParam* const*)data;
         ASSERT_TEXT(createParam, "msg.createParam");
@@ -106,33 +82,41 @@
         // The factory gets the pointer to the caller's whole record and can read the fields that
         // follow the common beginning. The content must exist before the text child, whose first
         // text it supplies.
-        tip = new (ALLOC(sizeof(TipFactory))) TipFactory{hdr.frameId, createParam->factory(createParam)};
-        *hdr.param = tip;
-        CreateText(hdr.frameId, tip->content->GetText());
+        content = createParam->factory(createParam);
+        *hdr.param = content;
+        CreateText(hdr.frameId, content->GetText());
         TArray<uint32_t> msgIds;
         msgIds.SetGrowthStep(64);
-        tip->content->GetMessages(&msgIds);
+        content->GetMessages(&msgIds);
         // Without this registration the content would not hear the broadcasts it depends on.
         for (unsigned i = 0; i < msgIds.Count(); ++i)
             FrameRegisterMsg(hdr.frameId, msgIds[i]);
         break;
     }
     case FRAME_MSG_DESTROY:
-        // The content goes through its virtual destructor, and before the record that holds the
-        // only pointer to it here.
-        delete tip->content;
-        MemFree(tip);
+        // The content goes through its virtual destructor, and before the slot that holds the only
+        // pointer to it here is cleared.
+        delete content;
         *hdr.param = nullptr;
         break;
     default:
         // The content sees what is left after creation, destruction and the shared messages, so it
         // is not asked about class creation, measuring or layout. The default handling follows
         // whatever it answers.
-        if (tip && tip->content->OnMessage(header, data, result))
-            CtlTextMlSetCodedText(FrameGetChild(hdr.frameId, 0), tip->content->GetText());
+        if (content && content->OnMessage(&hdr, data, result))
+            CtlTextMlSetCodedText(FrameGetChild(hdr.frameId, 0), content->GetText());
         break;
     }
-    return FrameDefProc(header, data, result);
+}
+
+} // namespace
+
+unsigned UiTipTextProc(const FrameMsgHdr* header, void* data, void* result) {
+    return TipProc(header, data, result, TextTipMessage);
+}
+
+unsigned UiTipFactoryProc(const FrameMsgHdr* header, void* data, void* result) {
+    return TipProc(header, data, result, LiveTipMessage);
 }
 
 void UiTipSetText(FrameId frame, unsigned style, const CodedString* text) {
